The in-process tests of the GDAL driver leave part of the layer's schema unchecked. The tests look at the types of the value and code fields but not at their names, so a wrong name for a blank or repeated column identifier would pass. Points are compared in one test only, and the two-thread test ignores them.

Wanted: wherever a test compares a layer with its table, field names and points are compared too. There should also be cases for awkward identifiers, a blank file identifier, and which columns are taken as latitude and longitude without options.

expectLayerHolds is the comparison that the driver's tests rely on. It checks the number of fields, then walks the records and compares FIDs, identifiers, coordinates, values and codes. It reads every field by index, so it cannot notice a wrong field name, and it never looks at the feature's geometry.

LayerFieldsAndFeatures checks the definition separately. It compares the names of the four fixed fields, and for each column it checks that the value field is OFTReal and that the code field is OFTString of width 1. The names of those column fields are not checked. A GIS user sees these names first, and layer_schema.h gives them real rules: "COL" and the column number for an empty identifier, "_Q" for the code field, and "_2", "_3" and so on when a name is already taken.

A small example shows the gap. Suppose a file has the identifiers CU and cu. By the rules, the second value field is cu_2. If the driver called it cu instead, the present loop would still find an OFTReal field at index 6 and pass, although two fields would then share a name apart from letter case. With the name compared, the same layer fails at that column.

Points have the same problem. The points test computes x and y inside its own loop, so no other test can use that comparison. The two-thread test passes only the layer and the table to expectLayerHolds, which leaves any geometry unread. Concurrent reads are a place where I want the coordinates checked as well as the fields.

I therefore move both concerns into the shared comparison. expectLayerHolds takes an optional gdal::PointColumns, which is empty by default. A new expectLayerDefinition checks the geometry type, the names, the types and the widths. Copying the name checks into each test would be shorter at first, but the copies would drift apart, and the next test that reads a layer would miss them again.

For tables with arbitrary identifiers, the expected names come from gdal::columnFieldNames, applied to a HeaderRecord built from the table's identifiers padded by ident. Writing the uniqueness rule a second time in the test would only duplicate the code it is meant to check. This does mean that a mistake inside columnFieldNames would go unnoticed by that comparison, so it has to be paired with names written out literally.

A new test supplies those literals. Its identifiers include a repeat in another letter case, blanks, a leading blank, a clash with PRIME_ID, a clash with the code field ZN_Q, and a byte outside ASCII. For example, the ninth column is blank while the eighth is called COL9, so the ninth value field has to be COL9_2. The byte 0x84 has to arrive as the two UTF-8 bytes of its code page 437 character.

I write out the code field's name only for columns whose value field needs no number. For the others the test leaves the code name to the comparison with columnFieldNames. The definition check also asks GetFieldIndex for every name and expects the field's own index back. GetFieldIndex ignores letter case and returns the first match, so any duplicate shows up whatever spelling the rule produces.

The same test leaves the file identifier blank and names the file ASSAYS.1988.vnt. The documented rule is the file name without its folders and its last extension, so the layer must be called ASSAYS.1988. Having two dots in the name separates removing the last extension from cutting at the first dot.

expectedPoint keeps the sign rule independent of signedCoordinate. With the southern rule, a stored latitude of 12.5 gives -12.5, and a stored -12.5 also gives -12.5, because the absolute value is taken before the sign is set. Without the rule both stay as stored. The arithmetic is the same as in the points test today. Only its place changes, so that the record loop can use it for every feature.

The points test must not lose anything in the move. Its loop currently starts on a freshly opened layer without a reset, whereas expectLayerHolds resets first. I keep that check by reading one feature beforehand and expecting FID 1, which also makes the following reset start from the middle of the file. The check that the latitude field stays as stored is covered by the comparison of all value fields.

Two option cases join the points test: SOUTH given alone, and WEST combined with columns chosen by number. At present the hemispheres are set to negative only together and only with the guessed columns, so an implementation that tied them together could pass. I also compare MaxX and MinY, because MinX and MaxY alone leave half of the extent unchecked.

The guess needs cases of its own. The header says that the first identifier beginning with LAT and the first beginning with LONG are taken, with leading blanks and letter case ignored, and only when both exist. So " lat N" has to win over a later LATITUDE, LONG may stand before LAT, and LATITUDE next to LON must give no geometry at all. In that last case each feature's GetGeometryRef has to be null.

Finally, the test whose header announces 5 records without holding any can also check the layer name COUNT and the fields A and A_Q. This shows that the schema needs no data record, and the existing CE_None check then covers reading the schema as well. None of this requires a change to the driver: the expectations follow from the documented rules, and the driver probably takes its names from columnFieldNames already. The optional argument defaults to no points, so the calls for tables without points stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,62 @@
 namespace vnt::testing {
 namespace {
 
-// Every feature of the layer against the table: identifiers, coordinates,
-// values (the 32-bit value exactly) and codes, in record order, FID = record
-// number.
-void expectLayerHolds(OGRLayer& layer, const DataTable& table) {
+// The columns a layer's points come from (0-based); nothing for a layer without geometry.
+using Points = std::optional<gdal::PointColumns>;
+
+// The point of a record, worked out apart from signedCoordinate but by the same rule: a southern
+// latitude or western longitude becomes minus its absolute value.
+OGRPoint expectedPoint(const DataRow& row, const gdal::PointColumns& points) {
+  double y = gdal::decimalValue(row.values[points.latitude]);
+  double x = gdal::decimalValue(row.values[points.longitude]);
+  if (points.southern) y = -std::fabs(y);
+  if (points.western) x = -std::fabs(x);
+  return OGRPoint(x, y);
+}
+
+// The layer's definition against the table: the geometry type, and the fields' names, types and
+// widths. The caller has checked the number of fields.
+void expectLayerDefinition(OGRLayer& layer, const DataTable& table, const Points& points) {
+  HeaderRecord header;
+  header.columnCount = static_cast<std::int16_t>(table.columnIds.size());
+  for (std::size_t c = 0; c < table.columnIds.size(); ++c) {
+    const std::string padded = ident(table.columnIds[c]);
+    std::copy_n(padded.begin(), header.columnIds[c].size(), header.columnIds[c].begin());
+  }
+  const std::vector<gdal::ColumnFieldNames> names = gdal::columnFieldNames(header);
+  ASSERT_EQ(names.size(), table.columnIds.size());
+
+  OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  EXPECT_EQ(definition.GetGeomType(), points ? wkbPoint : wkbNone);
+  EXPECT_STREQ(definition.GetFieldDefn(0)->GetNameRef(), "PRIME_ID");
+  EXPECT_STREQ(definition.GetFieldDefn(1)->GetNameRef(), "SECND_ID");
+  EXPECT_STREQ(definition.GetFieldDefn(2)->GetNameRef(), "LAT_DMS");
+  EXPECT_STREQ(definition.GetFieldDefn(3)->GetNameRef(), "LON_DMS");
+  EXPECT_EQ(definition.GetFieldDefn(2)->GetType(), OFTInteger);
+  for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+    EXPECT_EQ(definition.GetFieldDefn(4 + 2 * c)->GetNameRef(), names[c].value);
+    EXPECT_EQ(definition.GetFieldDefn(4 + 2 * c)->GetType(), OFTReal);
+    EXPECT_EQ(definition.GetFieldDefn(5 + 2 * c)->GetNameRef(), names[c].code);
+    EXPECT_EQ(definition.GetFieldDefn(5 + 2 * c)->GetType(), OFTString);
+    EXPECT_EQ(definition.GetFieldDefn(5 + 2 * c)->GetWidth(), 1);
+  }
+  // GetFieldIndex gives the first field of a name in any letter case, so a repeated name shows.
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    EXPECT_EQ(definition.GetFieldIndex(definition.GetFieldDefn(i)->GetNameRef()), i);
+  }
+}
+
+// The layer's definition and every feature against the table: identifiers,
+// coordinates, values (the 32-bit value exactly), codes and points, in record
+// order, FID = record number.
+void expectLayerHolds(OGRLayer& layer, const DataTable& table, const Points& points = std::nullopt) {
   // Resetting first makes the comparison start at record 1 whatever was read before.
   layer.ResetReading();
   const int n = static_cast<int>(table.columnIds.size());
   // Four fixed fields come first, then a value and a code field per column, so column c's value is
   // field 4 + 2c and its code 5 + 2c. ASSERT stops here because every index below relies on this.
   ASSERT_EQ(layer.GetLayerDefn()->GetFieldCount(), 4 + 2 * n);
+  expectLayerDefinition(layer, table, points);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
     const DataRow& row = table.rows[r];
@@ -51,6 +99,16 @@
       const std::string code = row.codes[c] == ' ' ? "" : std::string(1, row.codes[c]);
       EXPECT_EQ(feature->GetFieldAsString(5 + 2 * c), code) << c;
     }
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (!points) {
+      EXPECT_EQ(geometry, nullptr);
+      continue;
+    }
+    ASSERT_NE(geometry, nullptr);
+    const OGRPoint* point = geometry->toPoint();
+    const OGRPoint expected = expectedPoint(row, *points);
+    EXPECT_EQ(point->getX(), expected.getX());
+    EXPECT_EQ(point->getY(), expected.getY());
   }
   // After the last record the layer returns null rather than wrapping round.
   Feature end(layer.GetNextFeature());
@@ -75,19 +133,7 @@
     // The count equals the records written and is claimed to be fast.
     EXPECT_EQ(layer.GetFeatureCount(), rows);
     EXPECT_TRUE(layer.TestCapability(OLCFastFeatureCount));
-    OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    // These tables expect no geometry, so no point columns are chosen for them.
-    EXPECT_EQ(definition.GetGeomType(), wkbNone);
-    EXPECT_STREQ(definition.GetFieldDefn(0)->GetNameRef(), "PRIME_ID");
-    EXPECT_STREQ(definition.GetFieldDefn(1)->GetNameRef(), "SECND_ID");
-    EXPECT_STREQ(definition.GetFieldDefn(2)->GetNameRef(), "LAT_DMS");
-    EXPECT_STREQ(definition.GetFieldDefn(3)->GetNameRef(), "LON_DMS");
-    EXPECT_EQ(definition.GetFieldDefn(2)->GetType(), OFTInteger);
-    for (int c = 0; c < columns; ++c) {
-      EXPECT_EQ(definition.GetFieldDefn(4 + 2 * c)->GetType(), OFTReal);
-      EXPECT_EQ(definition.GetFieldDefn(5 + 2 * c)->GetType(), OFTString);
-      EXPECT_EQ(definition.GetFieldDefn(5 + 2 * c)->GetWidth(), 1);
-    }
+    // These tables expect no geometry, so no point columns are given for them.
     expectLayerHolds(layer, table);
     // Reading a second time proves that ResetReading restarts at record 1.
     expectLayerHolds(layer, table);  // read again after ResetReading
@@ -115,6 +161,8 @@
       {"southern and western", {"LAT_HEMISPHERE=SOUTH", "LONG_HEMISPHERE=WEST"}, 2, 5, true, true},
       {"columns by number", {"LAT=3", "LONG=1"}, 3, 1, false, false},
       {"columns by identifier", {"LAT=longitud", "LONG=LATITUDE", "LONG_HEMISPHERE=EAST"}, 5, 2, false, false},
+      {"southern only", {"LAT_HEMISPHERE=SOUTH"}, 2, 5, true, false},
+      {"columns by number, western only", {"LAT=1", "LONG=6", "LONG_HEMISPHERE=WEST"}, 1, 6, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,32 +177,91 @@
     ASSERT_NE(reference, nullptr);
     // The points are reported in EPSG:4326.
     EXPECT_STREQ(reference->GetAuthorityCode(nullptr), "4326");
+    // A layer just opened starts at record 1 without a reset.
+    Feature opening(layer.GetNextFeature());
+    ASSERT_NE(opening, nullptr) << CPLGetLastErrorMsg();
+    EXPECT_EQ(opening->GetFID(), 1);
+    // The points follow the options, while the values themselves stay as stored.
+    const gdal::PointColumns points{c.latitude - 1, c.longitude - 1, c.southern, c.western};
+    expectLayerHolds(layer, table, points);
     OGREnvelope expectedExtent;
     for (const DataRow& row : table.rows) {
-      Feature feature(layer.GetNextFeature());
-      ASSERT_NE(feature, nullptr);
-      const auto* point = feature->GetGeometryRef()->toPoint();
-      double y = gdal::decimalValue(row.values[c.latitude - 1]);
-      double x = gdal::decimalValue(row.values[c.longitude - 1]);
-      // These lines follow the same rule as signedCoordinate: a southern latitude or western
-      // longitude becomes minus its absolute value.
-      if (c.southern) y = -std::fabs(y);
-      if (c.western) x = -std::fabs(x);
-      EXPECT_EQ(point->getX(), x);
-      EXPECT_EQ(point->getY(), y);
-      // The values themselves stay as stored.
-      EXPECT_EQ(feature->GetFieldAsDouble(4 + 2 * (c.latitude - 1)), gdal::decimalValue(row.values[c.latitude - 1]));
-      expectedExtent.Merge(x, y);
+      const OGRPoint point = expectedPoint(row, points);
+      expectedExtent.Merge(point.getX(), point.getY());
     }
     OGREnvelope extent;
     // TRUE forces the extent to be computed by reading the features.
     ASSERT_EQ(layer.GetExtent(&extent, TRUE), OGRERR_NONE);
     EXPECT_EQ(extent.MinX, expectedExtent.MinX);
+    EXPECT_EQ(extent.MaxX, expectedExtent.MaxX);
+    EXPECT_EQ(extent.MinY, expectedExtent.MinY);
     EXPECT_EQ(extent.MaxY, expectedExtent.MaxY);
     // A FID of 1 shows the reading restarted rather than continuing past the last record.
     Feature first(layer.GetNextFeature());  // measuring the extent started the reading over
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetFID(), 1);
+  }
+}
+
+// Without options the first identifier beginning with LAT and the first beginning with LONG give
+// the points, and one without the other gives none.
+TEST(VntDriver, PointsGuessedFromTheFirstLatAndLongColumns) {
+  const struct {
+    const char* what;
+    std::vector<std::string> identifiers;
+    Points points;
+  } cases[] = {
+      {"the first of each, blanks and letter case aside",
+       {"CU", " lat N", "LATITUDE", "Longwest", "LONG 2"},
+       gdal::PointColumns{1, 3, false, false}},
+      {"longitude first", {"LONG", "LAT", "CU", "PB", "ZN"}, gdal::PointColumns{1, 0, false, false}},
+      {"latitude only", {"CU", "LATITUDE", "LON", "PB", "ZN"}, std::nullopt},
+      {"longitude only", {"LONGITUD", "CU", "LA", "PB", "ZN"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataTable table = randomTable(41, 5, 6);
+    table.columnIds = c.identifiers;
+    MemoryFile file("guess.vnt", dataFileBytes(table));
+    Dataset dataset = openWithVnt(file.path());
+    ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+    expectLayerHolds(*dataset->GetLayer(0), table, c.points);
+  }
+}
+
+// The names spelled out, for identifiers that are blank, repeated or already taken by another field.
+TEST(VntDriver, NamesFromAwkwardIdentifiers) {
+  const struct {
+    const char* identifier;
+    const char* value;
+    const char* code;  // null where the value's name is numbered: expectLayerHolds compares it
+  } columns[] = {
+      {"CU", "CU", "CU_Q"},
+      {"cu", "cu_2", nullptr},
+      {"", "COL3", "COL3_Q"},
+      {"PRIME_ID", "PRIME_ID_2", nullptr},
+      {" ZN", "ZN", "ZN_Q"},
+      {"ZN_Q", "ZN_Q_2", nullptr},
+      {"M\x84", "M\xC3\xA4", "M\xC3\xA4_Q"},  // code page 437 in the file, UTF-8 in the layer
+      {"COL9", "COL9", "COL9_Q"},
+      {"", "COL9_2", nullptr},
+  };
+  DataTable table = randomTable(31, static_cast<int>(std::size(columns)), 4);
+  table.fileId = "        ";
+  table.columnIds.clear();
+  for (const auto& column : columns) table.columnIds.push_back(column.identifier);
+  MemoryFile file("ASSAYS.1988.vnt", dataFileBytes(table));
+  Dataset dataset = openWithVnt(file.path());
+  ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+  OGRLayer& layer = *dataset->GetLayer(0);
+  // A blank file identifier leaves the file name without its last extension.
+  EXPECT_STREQ(layer.GetName(), "ASSAYS.1988");
+  expectLayerHolds(layer, table);
+  int field = 4;
+  for (const auto& column : columns) {
+    EXPECT_STREQ(layer.GetLayerDefn()->GetFieldDefn(field)->GetNameRef(), column.value);
+    if (column.code) EXPECT_STREQ(layer.GetLayerDefn()->GetFieldDefn(field + 1)->GetNameRef(), column.code);
+    field += 2;
   }
 }
 
@@ -179,6 +286,12 @@
   ASSERT_NE(dataset, nullptr);
   CPLErrorReset();
   EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 5);
+  // The layer's name and fields need no data record either.
+  EXPECT_STREQ(dataset->GetLayer(0)->GetName(), "COUNT");
+  OGRFeatureDefn& definition = *dataset->GetLayer(0)->GetLayerDefn();
+  ASSERT_EQ(definition.GetFieldCount(), 6);
+  EXPECT_STREQ(definition.GetFieldDefn(4)->GetNameRef(), "A");
+  EXPECT_STREQ(definition.GetFieldDefn(5)->GetNameRef(), "A_Q");
   // Counting raises no error, although the five announced records are missing.
   EXPECT_EQ(CPLGetLastErrorType(), CE_None);
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -264,17 +377,17 @@
   MemoryFile wideFile("wide.vnt", dataFileBytes(wide));
   MemoryFile narrowFile("narrow.vnt", dataFileBytes(narrow));
   useGdalWithVntDriver();
-  auto readAll = [](const std::string& path, const DataTable& table) {
+  auto readAll = [](const std::string& path, const DataTable& table, const Points& points) {
     for (int pass = 0; pass < 3; ++pass) {
       Dataset dataset = openWithVnt(path);
       ASSERT_NE(dataset, nullptr);
-      expectLayerHolds(*dataset->GetLayer(0), table);
+      expectLayerHolds(*dataset->GetLayer(0), table, points);
     }
   };
   // std::thread copies its arguments, so std::cref hands over a reference to each table. Both
   // tables outlive the threads because the joins below come first.
-  std::thread first(readAll, wideFile.path(), std::cref(wide));
-  std::thread second(readAll, narrowFile.path(), std::cref(narrow));
+  std::thread first(readAll, wideFile.path(), std::cref(wide), Points());
+  std::thread second(readAll, narrowFile.path(), std::cref(narrow), Points(gdal::PointColumns{0, 1, false, false}));
   first.join();
   second.join();
 }
